When `CipherPageReader::Read` fails because the storage returns an error, or because OpenSSL cannot decrypt the page, it returns only false, just as for a damaged page or a wrong key. Both failures should leave a warning with the page number and the underlying reason, and a decryption failure should leave no OpenSSL errors queued on the thread. Results stay the same, and short reads stay silent.

`Read` compares the result of `xRead` with `SQLITE_OK` and throws the code away, so a failing disk and a file that ends too early both come out as a bare false. The same happens after the three `EVP_Decrypt*` calls: if one fails, or the byte count is wrong, the caller gets false and OpenSSL's reason stays unread in the thread's error queue. The header describes false as a page that cannot be read whole or whose checksum does not hold, so somebody investigating would probably suspect the file or the key, although the fault lies in the device or in the crypto library.

I keep the bool result and write a `qWarning` at the two points where the reason is still known. An error enum or a getter for the last error would have to be declared in the header, and callers would have to change before anyone benefited. For the storage error I use `sqlite3_errstr` and also print the numeric code, because the text is generic for most extended codes while the number tells them apart. `SQLITE_IOERR_SHORT_READ` gets no warning: it only says that the file does not hold the whole page, which is a statement about the file and not a fault of the device.

Take page 7 of a file with 4096-byte pages, where `xRead` returns `SQLITE_IOERR_READ`, which is 266. At present `Read` returns false and nothing else is recorded. With the change it still returns false, but the log says "CipherPageReader: cannot read page 7: disk I/O error (266)". If `xRead` returns 522, the short read, the outcome is a silent false both before and after.

For decryption I take the newest queue entry with `ERR_peek_last_error`, since that is the one closest to the failed call. The byte count can also be wrong without OpenSSL queuing anything, so the message has a fallback text and gives the bytes produced against the bytes expected. If that same page 7 fails before any output and the queue is empty, the warning reads "cannot decrypt page 7 (0 of 4048 bytes): no reason from OpenSSL" after the class name. 4048 is the page size less the 48 reserved bytes. An older entry left by other code could still be quoted in the case of a wrong count, but the two numbers then show what really happened. Afterwards I call `ERR_clear_error`, because leftover entries could be taken for the cause of a later failure on the same thread. This also drops older unread entries, which I accept on this failure path only.

A test can pass in a `sqlite3_file` whose `xRead` returns a chosen code. It should pin down that 266 gives false and one warning containing the page number and the code, and that 522 gives false without a warning. The decryption branch is hard to reach from outside, so it probably has to be checked by review.

@@ -8,7 +8,10 @@
 #include "platform/db/CipherPageReader.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -111,9 +114,16 @@
   if (!m_ready || page == 0) return false;
   // Ciphertext lands here first, and out stays untouched until the page has proved authentic.
   unsigned char* raw = m_raw.data();
-  // A short read is no page (the engine fills it with zeros and says so).
-  if (m_file->pMethods->xRead(m_file, raw, m_pageSize, sqlite3_int64(page - 1) * m_pageSize) != SQLITE_OK)
+  const int status =
+      m_file->pMethods->xRead(m_file, raw, m_pageSize, sqlite3_int64(page - 1) * m_pageSize);
+  if (status != SQLITE_OK) {
+    // A short read is no page (the engine fills it with zeros and says so). That tells of the file's
+    // length and not of a fault, so only the other codes are worth a warning.
+    if (status != SQLITE_IOERR_SHORT_READ) {
+      qWarning("CipherPageReader: cannot read page %u: %s (%d)", page, sqlite3_errstr(status), status);
+    }
     return false;
+  }
   // The sink gets the page still encrypted and before the check, so it may also see pages that are
   // refused below.
   if (m_sink != nullptr) m_sink->Read(page, raw);
@@ -130,6 +140,15 @@
   if (EVP_DecryptInit_ex(m_cipher, nullptr, nullptr, nullptr, iv) != 1 ||
       EVP_DecryptUpdate(m_cipher, out + start, &written, raw + start, end - start) != 1 ||
       EVP_DecryptFinal_ex(m_cipher, out + start + written, &last) != 1 || written + last != end - start) {
+    // The newest entry is the one nearest to the failed call. A wrong length alone queues none, so
+    // the message gives the byte counts as well.
+    char reason[256] = "no reason from OpenSSL";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    qWarning("CipherPageReader: cannot decrypt page %u (%d of %d bytes): %s", page, written + last,
+             end - start, reason);
+    // Entries left in the queue could pass for the cause of a later failure on this thread.
+    ERR_clear_error();
     return false;
   }
   // Copied as they are, so that out holds a page of full size.
